The fuzz server treats a signal that interrupts its socket calls as a client that went quiet or a broken connection. The exchange then gets no answer or a truncated one. An interrupted read or send should carry on, so that each input's bytes reach the clients and results stay reproducible.

readRequest returns false whenever poll answers 0 or less, and again whenever recv does. The send loop breaks on any n of 0 or less. A negative result with errno set to EINTR falls into these same branches, although it only says that a signal handler ran on this thread. A fuzzing process does receive signals, probably including the fuzzer's own timer, and any thread that does not block them may be the one chosen. poll is the likeliest victim, because it is the call that waits, and it is not restarted after a handler even with SA_RESTART.

Take a client that has connected and sends its header block 5 ms later, with a signal arriving in between. At present poll returns -1, readRequest returns false and the input is not sent for that connection. With the new check poll is called again, the header block arrives and reading goes on. For sending, take an answer of 3000 bytes where 1000 are out and the next send returns -1 with EINTR. Today the loop breaks and the write side is shut down after 1000 bytes. With the check, the loop repeats with sent still at 1000 and offers the remaining 2000. Neither case has to trip a check, since a failed exchange is a permitted result, so the input is quietly not exercised as intended.

I test for EINTR right after each call and use continue, since both loops keep their progress in sent and request. Installing handlers with SA_RESTART would not help poll, and blocking signals in the server thread would tie the server to which signals the fuzzer uses.

A retried poll starts its 1000 ms again, so a quiet client may be tolerated somewhat longer. That stays bounded, because the clients have their own time limits and a closed connection makes recv return 0, which still ends the read. A poll result of 0 and every other error keep their present handling. A test would have to direct a signal at the server thread during poll and expect the full answer.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,8 @@
                 }
                 for (std::size_t sent = 0; sent < answer.size();) {
                     const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR)
+                        continue; // a signal came before any byte left: the same bytes again
                     if (n <= 0)
                         break;
                     sent += static_cast<std::size_t>(n);
@@ -122,9 +125,16 @@
         while (!total || request.size() < *total) {
             pollfd p{connection, POLLIN, 0};
             char buffer[4096];
-            if (::poll(&p, 1, 1000) <= 0)
+            // A signal that cuts a call short says nothing about the client:
+            // the wait starts again.
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             request.append(buffer, static_cast<std::size_t>(n));
